The stop tests put an unfinished record in only one place: its web page never answers. A record whose page is already read and which waits for the chat service when SIGTERM or SIGINT arrives is not covered, although by then the job holds text that it must not save. Cover that stall for both signals, at eight records at once and at one at a time. Also show that, once the chat service answers again, the next pass finishes what such a stop left and does not ask again about records already saved. The existing checks must stay.

AStopSavesTheFinishedRecordsAndLeavesTheRest runs four cases, two concurrencies times two signals, and in each of them the record that never finishes gets SiteUrl("/stall") as its address. The job is therefore always stopped while it waits for a page. No chat request exists for that record, which is why the present check can demand that chat_requests_ equals finished.

A record has a second long wait, the one for the chat service. At that point the page has been fetched and the article text extracted, so the job holds something it could wrongly write to the row. The promise at the top of the file, that what is in flight is left "Pending" and untouched, matters more there than at the page, and these cases do not reach it.

The second gap is what happens afterwards. Leaving a record "Pending" is useful because a later pass can take it up. The present test reads the rows once and ends, so it shows the state that a stop leaves but not that the state is good enough to continue from.

I add a third member to Case, at_chat, and run the same four combinations again with it set. The alternative is a separate test for the chat stall, but it would need the same inserts, the same summary expression and the same row checks. Those expectations do not depend on where the record stalls, so one loop over eight cases states that directly. SCOPED_TRACE gets " chat" or " page" appended, because concurrency and signal alone no longer identify a case.

For the chat stall the record needs an ordinary page, so the "/stall" address is used only when at_chat is false. The stall itself comes from the fixture's replaceable answer_. StallOn returns an answer that gives HttpReply::Stall() for the article starting with the given tag and a brief naming the article's length for any other. The tags run from p1 to p9, so none is the start of another, and LongText is declared to start with its tag.

The fixture says that its default answer is a brief naming the article's length, and StallOn words its brief the way the expected "finish" lines need it. I do not call the default from inside StallOn, because answer_ may be empty when the default applies, and calling an empty std::function throws. Copying answer_ and putting the copy back works either way.

The replacement and the restoring both happen under answer_mutex_, since the chat server answers from its own threads. The restoring comes straight after RunWatching and before ASSERT_TRUE(stop.sent). A failed assertion returns from the test body, and the stalling answer must not stay behind for whatever test runs next. The captured tag is held by value, so the answer never refers to a dead local.

The moment of the signal needs care. Today the eight-at-once case waits until chat_requests_ reaches 8 and then 500 ms more, while the one-at-a-time case sends the signal as soon as "finish 1 " is printed. ASecondSignalEndsTheJobAtOnce repeats the first of these waits with its own asked variable. A chat stall needs a different count, so a further copy of that lambda would be the third version of one idea.

I move the wait into a small callable, Settled. It takes the request counter, the count to reach and, optionally, a text that must have been printed, and it holds once both have been true for more than 500 ms. An empty text is found at position 0 of any output, so the cases that do not need it pass nothing or "". The counter is taken by reference because it belongs to the fixture, and Settled stays a free struct, so the tests keep their JobTest names.

This changes the one-at-a-time page cases slightly: they now wait the extra half second after "finish 1 " as well. That is an improvement, because the signal otherwise can arrive before the second record has been started at all, and then nothing is really in flight. The later expectations hold either way, since the second record's page never answers and it therefore never reaches the chat service.

Take concurrency 8 with SIGTERM. With the page stall, record 1 never reaches the chat service, finished is 8 and asked is 8, exactly as at present. With the chat stall, record 1 is asked about too, so asked is 9, while finished stays 8 and the summary must still say that 1 record is not finished. Under the present lines this second situation cannot be expressed, and a count of 9 would fail the check against finished.

Now take concurrency 1 with SIGINT and a chat stall. Record 1 is finished, record 2 is asked about and gets no answer, so finished is 1 and asked is 2. The signal goes out once two requests have arrived and "finish 1 " has been printed, both for half a second. Records 2 to 9 must then still be "Pending", and the existing row checks also require a null brief and empty content for record 2, although its text has already been sent to the chat service.

For the at_chat cases the loop then runs a second pass with Run() and the usual answer restored. It expects exit status 0, "finish" lines for exactly the records for which done(id) is false, in order, and "Activated" on all rows. It also expects chat_requests_ to stand at 10. At eight at once that is 9 requests plus 1, and at one at a time it is 2 plus 8. Either way the nine records are asked about once each, except the stalled one, which is asked about twice. This relies on Run() leaving the counter alone, which its declaration suggests, and on a clean pass exiting with 0, which is the usual convention. The page cases skip the second pass, because their "/stall" address would simply stall again.

The second-signal test keeps its scenario and its checks. Its wait becomes Settled with a count of 8 and no text, which is the same condition as before, followed by the same 1500 ms before the second signal. The extra cases make the test program run longer, since four more jobs are stopped and four more passes follow them, but each is bounded by the half-second wait and by a chat service that answers locally. I also include the standard headers for the facilities that the file uses directly, such as std::atomic, std::mutex and std::optional.

@@ -1,11 +1,17 @@
 // A stop (SIGTERM from systemctl stop or a shutdown, SIGINT from Ctrl-C)
 // loses no finished work: what is finished is printed and saved in record
 // order, what is in flight is left "Pending" and untouched, and the status
-// says which signal it was. A second signal ends the job at once.
+// says which signal it was. The next pass takes up what was left. A second
+// signal ends the job at once.
 #include <dirent.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -65,40 +71,78 @@
   }
 };
 
+// Holds once the chat service has had `count` requests and the job has printed
+// `printed`, both for half a second: time for the job to take the answers in
+// and to get to the record that stalls.
+struct Settled {
+  const std::atomic<int>& requests;
+  int count;
+  std::string printed = {};
+  std::optional<Clock::time_point> since = {};
+
+  bool operator()(const std::string& out) {
+    if (requests.load() < count || out.find(printed) == std::string::npos) return false;
+    if (!since) since = Clock::now();
+    return Clock::now() - *since > std::chrono::milliseconds(500);
+  }
+};
+
+// A chat service that never answers for the article starting with `tag` and
+// gives any other a brief naming its length.
+ChatAnswer StallOn(const std::string& tag) {
+  return [tag](const std::string& article) {
+    if (article.rfind(tag, 0) == 0) return testsupport::HttpReply::Stall();
+    return ChatReply("brief of " + std::to_string(article.size()) + " bytes");
+  };
+}
+
 std::string Summary(const std::string& err) {
   const size_t at = err.rfind("newsbrief: ");
   return at == std::string::npos ? "" : err.substr(at);
 }
 
-// The head record's page stalls; the records behind it are finished and
-// held at eight at once, or not yet begun at one at a time.
+// One record stalls, at its page or at the chat service; the records behind
+// it are finished and held at eight at once, or not yet begun at one at a
+// time. After a stall at the chat service, the next pass finishes the rest.
 TEST_F(JobTest, AStopSavesTheFinishedRecordsAndLeavesTheRest) {
   struct Case {
     int concurrency;
     int signal;
+    bool at_chat;
   };
-  for (const Case& c : {Case{8, SIGTERM}, Case{8, SIGINT}, Case{1, SIGTERM}, Case{1, SIGINT}}) {
-    SCOPED_TRACE(std::to_string(c.concurrency) + " " + std::to_string(c.signal));
+  for (const Case& c : {Case{8, SIGTERM, false}, Case{8, SIGINT, false}, Case{1, SIGTERM, false},
+                        Case{1, SIGINT, false}, Case{8, SIGTERM, true}, Case{8, SIGINT, true},
+                        Case{1, SIGTERM, true}, Case{1, SIGINT, true}}) {
+    SCOPED_TRACE(std::to_string(c.concurrency) + " " + std::to_string(c.signal) +
+                 (c.at_chat ? " chat" : " page"));
     SetUp();
     const int64_t stalled = c.concurrency == 1 ? 2 : 1;
     for (int64_t id = 1; id <= 9; ++id) {
-      Insert(id, id == stalled ? SiteUrl("/stall") : SiteUrl("/long/" + Tag("p", id)), "Pending",
+      const bool page_stalls = id == stalled && !c.at_chat;
+      Insert(id, page_stalls ? SiteUrl("/stall") : SiteUrl("/long/" + Tag("p", id)), "Pending",
              "");
     }
     // Eight at once: all eight others were asked and answered. One at a
     // time: the first is done, and the second stalls.
     const size_t finished = c.concurrency == 1 ? 1 : 8;
     auto done = [&](int64_t id) { return id != stalled && (c.concurrency == 8 || id == 1); };
-    Clock::time_point asked{};
-    Stopper stop{c.signal, [&](const std::string& out) {
-                   if (c.concurrency == 1) return out.find("finish 1 ") != std::string::npos;
-                   if (chat_requests_.load() < 8) return false;
-                   if (asked == Clock::time_point{}) asked = Clock::now();
-                   return Clock::now() - asked > std::chrono::milliseconds(500);
-                 }};
+    // A record that stalls at the chat service was asked about as well.
+    const int asked = static_cast<int>(finished) + (c.at_chat ? 1 : 0);
+    Stopper stop{c.signal,
+                 Settled{chat_requests_, asked, c.concurrency == 1 ? "finish 1 " : ""}};
+    ChatAnswer usual;
+    {
+      std::lock_guard<std::mutex> lock(answer_mutex_);
+      usual = answer_;
+      if (c.at_chat) answer_ = StallOn(Tag("p", stalled));
+    }
     testsupport::ProcessResult run =
         RunWatching({{"NEWSBRIEF_CONCURRENCY", std::to_string(c.concurrency)}}, std::ref(stop),
                     std::chrono::seconds(100));
+    {
+      std::lock_guard<std::mutex> lock(answer_mutex_);
+      answer_ = usual;
+    }
     ASSERT_TRUE(stop.sent);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 128 + c.signal) << run.err;
@@ -123,8 +167,23 @@
         EXPECT_EQ(row.content, "") << row.id;
       }
     }
-    EXPECT_EQ(static_cast<size_t>(chat_requests_.load()), finished);
+    EXPECT_EQ(chat_requests_.load(), asked);
     for (pid_t child : stop.children) EXPECT_TRUE(Gone(child)) << child;
+    if (!c.at_chat) continue;
+
+    // The chat service answers again: the next pass finishes what the stop
+    // left and nothing else, so of the nine only the stalled one is asked
+    // about twice.
+    testsupport::ProcessResult next =
+        Run({{"NEWSBRIEF_CONCURRENCY", std::to_string(c.concurrency)}});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    std::string rest;
+    for (int64_t id = 1; id <= 9; ++id) {
+      if (!done(id)) rest += FinishLine(id, Tag("p", id));
+    }
+    EXPECT_EQ(WithoutSlowEntries(next.out), rest);
+    for (const Row& row : Rows()) EXPECT_EQ(row.status, "Activated") << row.id;
+    EXPECT_EQ(chat_requests_.load(), 10);
   }
 }
 
@@ -136,14 +195,7 @@
   testsupport::MariaDbSession editor(*db_);
   ASSERT_TRUE(editor.ok()) << editor.error();
   ASSERT_EQ(editor.Execute("BEGIN; SELECT * FROM rental.t_news WHERE id = 5 FOR UPDATE"), "");
-  Clock::time_point asked{};
-  Stopper stop{SIGTERM,
-               [&](const std::string&) {
-                 if (chat_requests_.load() < 8) return false;
-                 if (asked == Clock::time_point{}) asked = Clock::now();
-                 return Clock::now() - asked > std::chrono::milliseconds(500);
-               },
-               std::chrono::milliseconds(1500)};
+  Stopper stop{SIGTERM, Settled{chat_requests_, 8}, std::chrono::milliseconds(1500)};
   testsupport::ProcessResult run =
       RunWatching({{"NEWSBRIEF_CONCURRENCY", "8"}}, std::ref(stop), std::chrono::seconds(100));
   EXPECT_TRUE(stop.second_sent);
